RasterRect draws outlines narrower than one pixel too dark. Where the inner and the outer edge of the line fall in the same pixel, that pixel is blended with the line colour a second time after it already got the mix of line and fill. A rectangle flat or narrow enough to lie within a single pixel row or column gets the line up to three times. Each partly covered pixel should be painted once, with the line weighted by the area that the band really covers there. Results for width 0 and for widths of one pixel or more must stay as they are.

The drawing is split between two functions. DrawInner paints the fill and every pixel that the inner part covers partly, and it asks MixEdgeColour for a colour that already contains the line's share. DrawBand then paints the solid line around that and fades the outermost pixels with FadeByGamma. This split works as long as the pixels DrawBand fades are different from the ones DrawInner has mixed.

That assumption fails for a line narrower than one pixel. The inner edge and the outer edge of the band can then lie in one pixel. DrawInner paints that pixel with a mix, and the `left` branch of DrawBand paints it again at `oc.first - 1`, because its condition only looks at the outer run. The `top`, `right` and `bottom` branches and the four corners have the same gap.

Take a rectangle from 2 to 10 on both axes with width 0.5. The band is centred on the sides, so on the left the outer edge is at 1.75 and the inner edge at 2.25. Both lie in pixel 2, which spans 1.5 to 2.5. The inner part covers a quarter of it, the band covers half of it, and the last quarter is background.

Today DrawInner mixes that pixel with fraction 0.25 and lineWidth 0.5, which is already the right answer. Then `fade(oc.before)` runs on it with `oc.before` equal to 0.75, clamped to 0.5. With an opaque line, the gamma table turns that into an opacity of about 0.61, applied on top of the mix. The mix alone probably has an opacity near 0.82 for its 0.75 coverage, so the pixel ends near 0.93 and its colour is pulled well towards the line.

Flat rectangles fare worse. If the whole rectangle lies in one pixel row, `orow.first - 1` and `orow.last + 1` are the same row. The top and the bottom fade then both hit it after the mix. The corner calls double up in the same way, since the top and bottom corners on one side name the same pixel.

The obvious small repair is to skip a fade whenever its pixel belongs to the inner part. That is enough for a straight side, but not for a flat rectangle: there the band lies on both sides of the fill within one pixel, while the mix counts only one lineWidth. Dropping the two fades alone would turn a line that is too dark into one that is too light. So the mix itself has to know how much of the pixel the band covers.

I therefore want the line's share in DrawInner to come from geometry: the fraction of the pixel that the outer part covers, minus the fraction that the inner part covers. SRectParts already carries the outer runs next to the inner ones, so the data is at hand. A small helper gives the fraction of one pixel covered by a run. It starts from 1 and subtracts what is missing before the run's first whole pixel and what is missing after its last one, which also handles a run that lies inside a single pixel.

For pixel 2 in the example this gives 0.75 minus 0.25, so the line's share is 0.5, exactly what lineWidth supplied before. For a flat case, take top 9.875, bottom 10.125 and width 0.125. The inner part is 0.125 high and the outer part 0.375, so the line's share in row 10 becomes 0.25. Today the mix uses 0.125 there, and then two fades of 0.125 follow.

When the outer part covers the pixel completely, I pass 1.0 as the share. All that the fill leaves then belongs to the line, and MixEdgeColour should cap the share at that remainder. For widths of one pixel or more, the outer part always covers the inner part's partial pixels completely, and lineWidth was already at least 1 there, so these results do not move. For width 0 the two parts coincide and the difference is zero apart from floating-point noise, which rounding to 255 steps should absorb.

On the DrawBand side, the existing stretch splitter already does what the outer run needs. It leaves out pixels beyond the bitmap, and it returns a run inside one pixel as one stretch with fraction `run.before + run.after - 1`. Nothing in it is specific to the inner part except its name, so I rename it and use it for both parts. The four side flags and the corner lambda then become one loop over at most nine cells.

That loop skips a cell that is whole on both axes, because the solid line and DrawInner have dealt with it, and a cell that lies inside the range il to ir and it to ib, because DrawInner has mixed it. The check must look at both axes together. A flat rectangle may have its row shared with the inner part while its left outer pixel lies one column further out. That pixel still needs its fade, once, with the product of the real row and column coverage.

When the band is thin enough to share a row with the inner part, the whole columns of the outer part also lie within the inner range, so testing a complete stretch is safe. I keep the clamp to lineWidth in the fade and the test for a positive fraction, so that the fades that were already correct get the same argument as before. Single pixels still go through `paint.Pixel` and longer stretches through `paint.Rows`; I put that choice into one helper that both loops share.

One visible side effect is at the corners of thin outlines. There the share is now the real area of the band, whereas before it was one lineWidth whatever the fractions were. For example, with width 0.3 and inner fractions of 0.6 on both axes, the share becomes 0.81 minus 0.36, which is 0.45 instead of 0.3. This belongs to the same correction, because the corner fade used to be laid over that pixel as well. MixEdgeColour keeps its signature and meaning, so its declaration needs no change.

A test should pin the left pixel of the first example against a single blend of `MixEdgeColour(line, fill, 0.25, 0.5)`, and row 10 of the flat case against a single blend with fraction 0.125 and share 0.25. It should also cover a flat rectangle whose outer left edge reaches one column further than the inner part, plus the unchanged output for widths 0, 1 and 2. Whether any existing test records pixel values for widths below one still has to be checked, since such values would contain the double blending.

@@ -51,20 +51,21 @@
   SPixelRun outerColumns, outerRows;
 };
 
-// One stretch of the inner part along an axis: its whole pixels (fraction
-// 1), or one partly covered pixel with the fraction that the part covers.
+// One stretch of the inner or the outer part along an axis: its whole pixels
+// (fraction 1), or one partly covered pixel with the fraction that the part
+// covers.
 struct SStretch {
   int32_t first, last;
   double fraction;
   bool whole;
 };
 
-// The stretches of the inner part along an axis of `size` pixels: the partly
-// covered pixel before the whole ones, the whole ones, the partly covered
-// pixel after them; a side's pixel beyond the bitmap and an empty run of whole
-// pixels are left out. A part that lies inside one pixel covers only that
-// pixel: both sides name it, and it is drawn once with the part's extent.
-int32_t InnerStretches(const SPixelRun& run, int32_t size, SStretch (&out)[3]) {
+// The stretches of a part along an axis of `size` pixels: the partly covered
+// pixel before the whole ones, the whole ones, the partly covered pixel after
+// them; a side's pixel beyond the bitmap and an empty run of whole pixels are
+// left out. A part that lies inside one pixel covers only that pixel: both
+// sides name it, and it is drawn once with the part's extent.
+int32_t Stretches(const SPixelRun& run, int32_t size, SStretch (&out)[3]) {
   if (run.last == run.first - 2) {
     const int32_t only = run.first - 1;
     out[0] = {only, only, std::max(run.before + run.after - 1, 0.0), false};
@@ -77,26 +78,46 @@
   return n;
 }
 
+// The fraction of a pixel that a run covers, for the pixels from the one
+// before its whole pixels to the one after them.
+double CoveredBy(const SPixelRun& run, int32_t pixel) {
+  double fraction = 1;
+  if (pixel < run.first) fraction -= 1 - run.before;
+  if (pixel > run.last) fraction -= 1 - run.after;
+  return std::max(fraction, 0.0);
+}
+
+// The pixels where a stretch of columns crosses a stretch of rows.
+void PaintCell(const CRectPainter& paint, const SStretch& c, const SStretch& r, uint32_t colour) {
+  if (c.whole || r.whole)
+    paint.Rows(r.first, r.last, c.first, c.last, colour);
+  else
+    paint.Pixel(c.first, r.first, colour);
+}
+
 // The fill over the whole pixels; every partly covered pixel of the inner
 // part, also when it has no whole pixel on an axis, gets the line and fill
-// colours mixed by the fraction it covers (the product of both axes').
+// colours mixed by the fractions that the band and the inner part cover
+// (each part's the product of both axes'). The band's is what the outer part
+// covers beyond the inner one, so these pixels are complete after this.
 void DrawInner(const CRectPainter& paint, const SRectParts& p, int32_t width, int32_t height,
-               uint32_t line, uint32_t fill, double lineWidth) {
+               uint32_t line, uint32_t fill) {
   SStretch columns[3], rows[3];
-  const int32_t columnCount = InnerStretches(p.columns, width, columns);
-  const int32_t rowCount = InnerStretches(p.rows, height, rows);
+  const int32_t columnCount = Stretches(p.columns, width, columns);
+  const int32_t rowCount = Stretches(p.rows, height, rows);
   for (int32_t j = 0; j < rowCount; ++j)
     for (int32_t i = 0; i < columnCount; ++i) {
       const SStretch& c = columns[i];
       const SStretch& r = rows[j];
-      if (c.whole && r.whole)
-        paint.Rows(r.first, r.last, c.first, c.last, fill);
-      else if (c.whole || r.whole)
-        paint.Rows(r.first, r.last, c.first, c.last,
-                   MixEdgeColour(line, fill, c.fraction * r.fraction, lineWidth));
-      else
-        paint.Pixel(c.first, r.first,
-                    MixEdgeColour(line, fill, c.fraction * r.fraction, lineWidth));
+      uint32_t colour = fill;
+      if (!(c.whole && r.whole)) {
+        const double inner = c.fraction * r.fraction;
+        const double outer = CoveredBy(p.outerColumns, c.first) * CoveredBy(p.outerRows, r.first);
+        // In a pixel wholly inside the outer part the line takes all that
+        // the fill leaves.
+        colour = MixEdgeColour(line, fill, inner, outer < 1 ? outer - inner : 1.0);
+      }
+      PaintCell(paint, c, r, colour);
     }
 }
 
@@ -112,21 +133,22 @@
   paint.Columns(ir + 1, std::min(oc.last, width - 1), orow.first, orow.last, line);
   paint.Rows(ib + 1, std::min(orow.last, height - 1), il, ir, line);
   if (!(lineWidth > 0)) return;
-  const bool left = oc.first > 0 && oc.before > 0, top = orow.first > 0 && orow.before > 0;
-  const bool right = oc.last < width - 1 && oc.after > 0;
-  const bool bottom = orow.last < height - 1 && orow.after > 0;
-  auto fade = [&](double fraction) { return FadeByGamma(line, std::min(fraction, lineWidth)); };
-  if (left) paint.Columns(oc.first - 1, oc.first - 1, orow.first, orow.last, fade(oc.before));
-  if (top) paint.Rows(orow.first - 1, orow.first - 1, oc.first, oc.last, fade(orow.before));
-  if (right) paint.Columns(oc.last + 1, oc.last + 1, orow.first, orow.last, fade(oc.after));
-  if (bottom) paint.Rows(orow.last + 1, orow.last + 1, oc.first, oc.last, fade(orow.after));
-  auto corner = [&](bool exists, int32_t x, int32_t y, double fx, double fy) {
-    if (exists) paint.Pixel(x, y, fade(fx * fy));
-  };
-  corner(left && top, oc.first - 1, orow.first - 1, oc.before, orow.before);
-  corner(right && top, oc.last + 1, orow.first - 1, oc.after, orow.before);
-  corner(left && bottom, oc.first - 1, orow.last + 1, oc.before, orow.after);
-  corner(right && bottom, oc.last + 1, orow.last + 1, oc.after, orow.after);
+  // The partly covered pixels of the outer part. With a line narrower than a
+  // pixel the inner part can reach them too; DrawInner has then given them
+  // their share of the line, and they are not painted again.
+  SStretch columns[3], rows[3];
+  const int32_t columnCount = Stretches(oc, width, columns);
+  const int32_t rowCount = Stretches(orow, height, rows);
+  for (int32_t j = 0; j < rowCount; ++j)
+    for (int32_t i = 0; i < columnCount; ++i) {
+      const SStretch& c = columns[i];
+      const SStretch& r = rows[j];
+      if (c.whole && r.whole) continue;
+      const bool inInner = c.first >= il && c.last <= ir && r.first >= it && r.last <= ib;
+      const double fraction = c.fraction * r.fraction;
+      if (inInner || !(fraction > 0)) continue;
+      PaintCell(paint, c, r, FadeByGamma(line, std::min(fraction, lineWidth)));
+    }
 }
 
 }  // namespace
@@ -162,6 +184,6 @@
                             Cover(std::max(rect.left - h, -0.5), std::min(rect.right + h, w)),
                             Cover(std::max(rect.top - h, -0.5), std::min(rect.bottom + h, hgt))};
   const CRectPainter paint(bitmap);
-  DrawInner(paint, parts, bitmap.Width(), bitmap.Height(), line, fill, width);
+  DrawInner(paint, parts, bitmap.Width(), bitmap.Height(), line, fill);
   DrawBand(paint, parts, bitmap.Width(), bitmap.Height(), line, width);
 }
